The CrfSegmentator tests that expect segment to refuse an unsupported features mode use a unary model that is initialized but never trained. The model is therefore unusable for a second reason, and a broken mode check would go unnoticed. Please cover the refusal with a trained model, including the modes just outside the supported range of 1 to 4, and also cover a trained model that is given no superpixels. With a zero contrast weight, segmenting a face should also be checked against the unary model's own decisions, both from prepared feature maps and from the image directly.

The weak spot is the last check of UnusableModelGivesNoLabels. It builds wrong_mode with features_mode 9, calls initialize(3, 3) on its unary model, and expects segment to return 0.0 with empty labels. The comment presents the mode as the thing under test. But initialize only fixes the dimensions, and the classifier interface says that it also makes the classifier invalid. The segmentator therefore has two faults, and either one is enough for a refusal.

Take that input concretely. With mode 9 and an untrained unary model, segment returns 0.0 and clears labels. If the mode check were deleted, the usability check would probably still refuse the model, and the test would stay green. With mode 5 and a trained unary model, only the mode can cause the refusal, so the same mistake would make the test fail. The documented range is 1 to 4, so 0 and 5 are the values that would expose an off-by-one error. I keep 9 as a value well outside the range.

A trained model already exists in this file, but only inside ModelFileRoundTripAndDamage. That test extracts the feature rows, derives targets from the mean red value, trains the whitener, transforms a copy, and trains the unary model. Copying that block into each new case would give several versions of the thresholds and of the index 16 + 2. I prefer to move it into a helper, train_on_face, beside colour_only_options, and let the round-trip test call it.

The helper keeps the steps in their present order. Targets have to be computed before whitening, because the limits 180 and 70 apply to raw red values. A mean of 215 gives class 1, 40 gives class 2 and 90 gives class 0, whereas whitened values would sit near zero and all fall below 70. Once the targets are known and the whitener is trained, the raw rows have no further use, so the helper transforms them in place and returns them. The caller then holds exactly the vectors the unary model has learnt from.

The helper also sets three equal class training weights. Loading a model requires one weight per class, and usable may well ask for the same, so a trained model without them could be refused for a reason that the new tests do not intend. That would bring back the very ambiguity I want to remove. The round-trip test sets its own 0.5, 1.25 and 2.0 afterwards, so what it writes to the file and reads back does not change.

The segmentators themselves need one more option. make_segmentator always passes FeatureOptions(), which is harmless when the caller supplies the costs or the maps. It is not harmless for segmentTrainingImage, which receives the image instead of maps and has to take the feature options from the segmentator. The default options enable LBP and other groups that colour_only_options turns off, and leave their bin and level counts at 0, so building the maps would throw std::invalid_argument. A third parameter that defaults to FeatureOptions() solves this, and every existing call keeps its meaning.

With that parameter, make_segmentator(2, 1, colour_only_options()) builds the same object as the hand-written construction in the round-trip test: features mode 1, two lists with one leaf of 0.5 each, and the same trees for both arguments. I use it there for crf, back and target, so the local options and trees are no longer needed. The damaged-file loop still starts from a fresh segmentator for each damaged text, and the checks on 1.5 and on usable remain.

I considered turning the existing mode 9 case into the trained one and dropping the untrained form. That would lose a check, because an initialized but untrained model is a state a caller can really reach. I keep the assertion and correct its comment instead, so that it says the model has two faults and points to the test that isolates the mode.

The new mode test trains a separate segmentator for each of 0, 5 and 9. Training does not depend on the features mode, because the helper passes the plain rows directly to the whitener and the unary model. The test asserts that the unary model is valid before it calls segment. I do not assert usable there, because I would have to check whether usable looks at the mode as well, and this test does not need to settle that question. The cost is three small trainings on one 80 by 64 picture.

Both entry points should refuse the mode, since the interface describes segment and segmentTrainingImage together. In each call the labels start with the entry 7, so an empty result shows that the output has been cleared and not merely left alone. Without that entry, a version that returns early and never touches labels would pass.

A refusal test also needs a positive counterpart, otherwise a segmentator that refuses everything would satisfy it. The second new test therefore uses mode 1 with the same training and a contrast weight of zero. Without a pairwise cost, each superpixel should take the class with the smallest unary cost, which is the class with the highest logistic score. classifyAll on the returned whitened rows gives that answer independently of the graph solver, and both sides resolve a tie towards the lowest class.

I compare with classifyAll and not with the training targets. The targets would also test how well the optimiser converges, which belongs to the classifier's own tests and could fail for reasons unrelated to the CRF. If the unary model put one background superpixel into class 1, segment at zero contrast ought to say 1 as well. The comparison with classifyAll accepts that, whereas a comparison with the targets would not.

The same test calls segmentTrainingImage with the image and the reference point (32, 30) that the maps were built with. It should reach the same labels, and its energy should agree within 1e-9, the tolerance that suits sums of doubles in this suite. This relies on both paths reading the same feature vectors, which is what the image-based feature functions promise. A wrong set of options would probably show up here as a refusal or as different labels.

Finally, the test passes an empty rectangle list to the model that has just labelled the whole face. The documented answer for no superpixels is 0 and no labels. The labels vector still holds the previous result at that point, so the check also proves that stale labels do not survive. Because the model has demonstrably worked a few lines earlier, the missing superpixels are the only explanation for the refusal. Only the tests change, so callers of CrfSegmentator notice nothing.

@@ -32,12 +32,14 @@
 // The class count is one more than the number of tree lists: one list gives the two classes
 // asserted below, and two lists give three. The same trees serve for both tree arguments, since
 // the graph tests pass their costs in directly.
-CrfSegmentator make_segmentator(int lists, int features_mode = 2)
+// Tests that segment an image name the feature options too, so that a segmentator which builds the
+// maps itself reads the same features as the maps built in the test.
+CrfSegmentator make_segmentator(int lists, int features_mode = 2, const FeatureOptions& features = FeatureOptions())
 {
     CrfOptions crf;
     crf.features_mode = features_mode;
     std::vector<std::vector<DTree>> trees(static_cast<std::size_t>(lists), std::vector<DTree>{leaf(0.5f)});
-    return CrfSegmentator(FeatureOptions(), crf, trees, trees);
+    return CrfSegmentator(features, crf, trees, trees);
 }
 
 // Row i of unary holds the cost of each class for node i, and row i of table holds its six
@@ -218,39 +220,49 @@
     o.include_lbp = false;
     o.include_multiorient = false;
     o.include_dist = false;
-    // The model file test reads a mean colour at index 16 + 2, behind 4 * 4 histogram entries, so
+    // train_on_face reads a mean colour at index 16 + 2, behind 4 * 4 histogram entries, so
     // changing this bin count would move that index.
     o.color_square_bins = 4;
     return o;
 }
 
-} // namespace
-
-TEST(CrfSegmentator, ModelFileRoundTripAndDamage)
-{
-    TempDir dir;
-    ASSERT_TRUE(dir.valid());
-    CrfOptions options;
-    options.features_mode = 1;
-    const std::vector<std::vector<DTree>> trees{{leaf(0.5f)}, {leaf(0.5f)}};
-    CrfSegmentator crf(colour_only_options(), options, trees, trees);
-    const SyntheticFace face = synthetic_face(3);
-    const SuperpixelFeatureMaps maps(face.image, colour_only_options(), cv::Point(32, 30), true);
+// Trains the whitener and the unary model of a three-class segmentator on the superpixels of one
+// face and returns the whitened rows the unary model has learnt from. The maps must be built with
+// colour_only_options. The rows are the plain feature vectors, as features_mode 1 uses them.
+std::vector<std::vector<double>> train_on_face(CrfSegmentator& crf, const SuperpixelFeatureMaps& maps,
+                                               const SyntheticFace& face)
+{
     std::vector<std::vector<double>> rows;
     all_superpixel_features_double(rows, maps, face.labels, face.rects);
     // Targets from the mean red value: a small, separable three-class problem.
     std::vector<int> targets;
     // The drawn red values are 215 for skin, 40 for hair and 90 for background, so the limits 180
-    // and 70 separate classes 1, 2 and 0 with room for noise.
+    // and 70 separate classes 1, 2 and 0 with room for noise. They apply to the raw rows, so the
+    // targets are taken before whitening.
     for (const auto& row : rows)
         targets.push_back(row[16 + 2] > 180 ? 1 : (row[16 + 2] < 70 ? 2 : 0));
     // The whitener must be trained before it can transform, and the unary model learns from the
-    // transformed copy. Two tree lists mean three classes, which is why initialize gets 3.
+    // transformed rows.
     crf.featureWhitener().train(rows);
-    std::vector<std::vector<double>> whitened = rows;
-    crf.featureWhitener().transform(whitened);
+    crf.featureWhitener().transform(rows);
     crf.unaryModel().initialize(static_cast<int>(rows[0].size()), 3);
-    crf.unaryModel().train(whitened, targets);
+    crf.unaryModel().train(rows, targets);
+    // One neutral weight per class completes the model; a test may set its own afterwards.
+    crf.setClassTrainingWeights({1.0, 1.0, 1.0});
+    return rows;
+}
+
+} // namespace
+
+TEST(CrfSegmentator, ModelFileRoundTripAndDamage)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // Two tree lists mean three classes, as train_on_face expects.
+    CrfSegmentator crf = make_segmentator(2, 1, colour_only_options());
+    const SyntheticFace face = synthetic_face(3);
+    const SuperpixelFeatureMaps maps(face.image, colour_only_options(), cv::Point(32, 30), true);
+    train_on_face(crf, maps, face);
     // Has more digits than the file keeps: it reads back as 5.65685. The class weights below fit
     // in the kept digits and come back exactly.
     crf.setContrastWeight(5.656854249492381);
@@ -262,7 +274,7 @@
 
     const std::string path = dir.file("crf.xml");
     ASSERT_TRUE(crf.writeFile(path.c_str()));
-    CrfSegmentator back(colour_only_options(), options, trees, trees);
+    CrfSegmentator back = make_segmentator(2, 1, colour_only_options());
     ASSERT_TRUE(back.readFile(path.c_str()));
     EXPECT_EQ(back.contrastWeight(), 5.65685);
     EXPECT_EQ(back.classTrainingWeights(), (std::vector<double>{0.5, 1.25, 2.0}));
@@ -292,7 +304,7 @@
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         write_text(path, damaged[i]);
-        CrfSegmentator target(colour_only_options(), options, trees, trees);
+        CrfSegmentator target = make_segmentator(2, 1, colour_only_options());
         // The value 1.5 differs from the one in the file, so it shows whether a refused read has
         // already changed the model.
         target.setContrastWeight(1.5);
@@ -313,9 +325,52 @@
     EXPECT_EQ(unread.segment(maps, face.labels, face.rects, labels), 0.0);
     EXPECT_TRUE(labels.empty());
     CrfSegmentator wrong_mode = make_segmentator(2, 9);
-    // The unary model is initialized this time, yet with features_mode 9 segment must still return
-    // 0.0 and no labels.
+    // initialize fixes the sizes but trains nothing, so this model has two faults: an untrained
+    // unary model and an unknown mode. The next test leaves only the mode.
     wrong_mode.unaryModel().initialize(3, 3);
     EXPECT_EQ(wrong_mode.segment(maps, face.labels, face.rects, labels), 0.0);
     EXPECT_TRUE(labels.empty());
 }
+
+TEST(CrfSegmentator, TrainedModelRefusesAnUnknownFeaturesMode)
+{
+    const SyntheticFace face = synthetic_face(3);
+    const SuperpixelFeatureMaps maps(face.image, colour_only_options(), cv::Point(32, 30), true);
+    // The known modes are 1 to 4, so 0 and 5 are the nearest ones outside.
+    for (int mode : {0, 5, 9}) {
+        CrfSegmentator crf = make_segmentator(2, mode, colour_only_options());
+        train_on_face(crf, maps, face);
+        ASSERT_TRUE(crf.unaryModel().valid());
+        std::vector<int> labels{7};
+        EXPECT_EQ(crf.segment(maps, face.labels, face.rects, labels), 0.0) << "mode " << mode;
+        EXPECT_TRUE(labels.empty()) << "mode " << mode;
+        labels.assign(1, 7);
+        EXPECT_EQ(crf.segmentTrainingImage(face.image, cv::Point(32, 30), face.labels, face.rects, labels), 0.0)
+            << "mode " << mode;
+        EXPECT_TRUE(labels.empty()) << "mode " << mode;
+    }
+}
+
+TEST(CrfSegmentator, ZeroContrastSegmentsLikeTheUnaryModel)
+{
+    const SyntheticFace face = synthetic_face(3);
+    const SuperpixelFeatureMaps maps(face.image, colour_only_options(), cv::Point(32, 30), true);
+    CrfSegmentator crf = make_segmentator(2, 1, colour_only_options());
+    const std::vector<std::vector<double>> whitened = train_on_face(crf, maps, face);
+    crf.setContrastWeight(0.0);
+    ASSERT_TRUE(crf.usable());
+    // Without a pairwise cost every superpixel takes the class the unary model prefers, whether or
+    // not that is its training target.
+    std::vector<int> expected;
+    crf.unaryModel().classifyAll(whitened, expected);
+    std::vector<int> labels;
+    const double energy = crf.segment(maps, face.labels, face.rects, labels);
+    EXPECT_EQ(labels, expected);
+    // The same picture and reference point without maps prepared by the caller.
+    std::vector<int> direct;
+    EXPECT_NEAR(crf.segmentTrainingImage(face.image, cv::Point(32, 30), face.labels, face.rects, direct), energy, 1e-9);
+    EXPECT_EQ(direct, expected);
+    // The model works, so only the missing superpixels can empty the labels of the first call.
+    EXPECT_EQ(crf.segment(maps, face.labels, std::vector<cv::Rect>(), labels), 0.0);
+    EXPECT_TRUE(labels.empty());
+}
